When a scene test fails, there is little to go on. The console log is off while these tests run, so what the engine logged is lost, and the checks report only a bare pointer or flag. A scene that is in the build list but has no JSON document ends in a container exception that does not name the scene.

A failed test should show the engine's log lines and the objects in the loaded scenes. A missing document should be reported as an ordinary load error naming the scene, with a test for that. Passing tests should stay quiet.

The fixture keeps the console sink off for the length of a test, since its destructor is what calls `Log::SetConsole(true)`. That keeps normal runs readable, but it also hides the engine's explanation whenever something goes wrong. A check such as `EXPECT_NE(GameObject::Find("Menu"), nullptr)` then fails with a null pointer and nothing else. The reason, for example a component type the loader refuses, was written to the log and reached no one.

The second weak spot is the scene source. It calls `docs.at(name)`, and the comment above it admits that a missing name makes `at()` throw. The exception is a `std::out_of_range` from the standard library, and its text says nothing about which scene was asked for. It also bypasses the contract of `SceneSource`, which says that errors are filled and null is returned on failure. Anyone who adds a name to the build list and forgets the document gets a puzzle instead of a message.

For the first problem I want the fixture to own a `LogCapture` and to print its lines only if the test has failed. Turning the console back on would be simpler, but then the broken-scene test would write an expected error into every run, and readers learn to ignore such output. Adding a streamed message to each check is the other option. It would repeat the same text in many places, and a check written later could easily lack it. One hook in the fixture serves all tests built on it.

The log alone does not explain every failure, because a wrong survivor or a missing clone may produce no log line at all. I therefore also list the scenes from `engine.LoadedScenes()`, with the path of each object and a mark if it is inactive or being destroyed. Those two states matter here, because the scene-wide look-ups skip objects that are being destroyed and, by default, inactive ones. If a check failed while only the main menu was loaded, the output would include the line `Scene "MainMenu" holds 1 object(s)` followed by `/Menu`. Today the same failure gives only the check's own message.

The printing belongs in `TearDown` and not in the destructor. `TearDown` runs after the test body, also when the body has thrown, and the engine and its scenes are still intact at that point. `HasFailure()` covers both fatal and non-fatal failures, so a passing test returns at once and prints nothing. The capture is declared before `engine`, which means it is constructed first and destroyed last, so it also receives whatever the engine logs while it is being built. I call it `engineLog` because the broken-scene test already has a local `log`, and that narrower capture should keep its meaning.

For the missing document, the source looks the name up with `find`. If `docs` has no `Level`, the present code throws out of the callback. With the change, the callback adds `Level: the fixture has no document for this scene` to `errors` and returns an empty `std::unique_ptr<Scene>`. When the document exists, the call to `SceneLoader::LoadJson` gets the same arguments as before. The lambda has no declared return type, so both returns must have exactly the type `std::unique_ptr<Scene>`, and a plain `nullptr` would not compile there.

That path deserves a test, because a diagnostic that is never exercised can break unnoticed. The test loads the main menu, erases the `Level` document, requests `Level` and runs one frame. It then expects `Menu` to be still there and the captured log to contain the message with the scene's name. The existing check for `unknown component type "Nope"` shows that loader errors reach the log. The engine probably treats any null scene with errors the same way, so the new case should follow the same route.

I leave the failure printout itself without a test, since checking it would need a test that fails on purpose. Its output goes to `std::cout`, next to the messages of the test framework, so the log and the object list appear together with the failed check. The only new include is `<iostream>`. The comment about `at()` throwing becomes false and has to describe the reported error instead.

@@ -6,6 +6,8 @@
  * has the scene in place when it returns; the number of frames a test runs follows from that.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "TestComponents.h"
 #include "engine/core/SceneLoader.h"
@@ -24,10 +26,15 @@
         // Positions count from 0, so MainMenu is 1 and the 7 used below lies outside the list.
         engine.SetBuildList({"Loading", "MainMenu", "Level"});
         // The document is looked up when a load asks for it, so a test can swap a scene after the
-        // fixture is built, as the broken-scene test does. A name missing from docs makes at()
-        // throw.
+        // fixture is built, as the broken-scene test does. A name missing from docs is reported
+        // as a load error that names the scene.
         engine.SetSceneSource([this](const std::string& name, int index, std::vector<std::string>& errors) {
-            return SceneLoader::LoadJson(docs.at(name), name, name, index, errors);
+            auto doc = docs.find(name);
+            if (doc == docs.end()) {
+                errors.push_back(name + ": the fixture has no document for this scene");
+                return std::unique_ptr<Scene>();
+            }
+            return SceneLoader::LoadJson(doc->second, name, name, index, errors);
         });
         docs["Loading"] = Json::parse(R"({"objects":[
             {"name":"Services","components":[{"type":"Service","fields":{"value":1}}]},
@@ -37,12 +44,31 @@
         // duplicate test needs.
         docs["Level"] = docs["Loading"];
     }
+    // The console is off during a test, so a failed one prints here what the engine logged and
+    // which objects the loaded scenes hold. The engine is still intact at this point.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log, " << engineLog.Lines().size() << " line(s)\n";
+        for (const LogLine& line : engineLog.Lines())
+            std::cout << "  [" << Log::LevelName(line.level) << "] " << line.text << "\n";
+        for (Scene* s : engine.LoadedScenes()) {
+            std::cout << "Scene \"" << s->name() << "\" holds " << s->ObjectCount() << " object(s)\n";
+            for (auto& go : s->Objects()) {
+                std::cout << "  " << go->Path();
+                if (!go->activeInHierarchy()) std::cout << " (inactive)";
+                if (go->IsDestroying()) std::cout << " (being destroyed)";
+                std::cout << "\n";
+            }
+        }
+    }
     ~Scenes() override {
         // Runs before the engine member is destroyed, and keeps the static handle from carrying
         // over into the next test.
         Service::instance.Reset();
         Log::SetConsole(true);
     }
+    // Declared before the engine, so it also receives what the engine logs while being built.
+    LogCapture engineLog;
     Engine engine;
     std::map<std::string, Json> docs;
 };
@@ -120,6 +146,16 @@
     engine.RunFrames(1);
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
+}
+
+TEST_F(Scenes, AMissingDocumentIsLoggedWithTheSceneName) {
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    // Level stays in the build list; only its document is gone when the load asks for it.
+    docs.erase("Level");
+    engine.LoadScene("Level");
+    engine.RunFrames(1);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    EXPECT_TRUE(engineLog.Contains("Level: the fixture has no document for this scene"));
 }
 
 TEST_F(Scenes, InstantiateClonesWithInnerReferences) {
